A freeform field that the library knows under two names, such as Writer and WRITTEN_BY, is treated by GetCommon and SetCommon as two separate items. A file that stores one name reads as empty under the other when there is no Xtra entry, and setting or clearing the field leaves the older value behind under the other name. Clearing a rating also leaves its Xtra entry, so the old rating comes back on the next read. Please make both names read and write one field, stored after a set as one freeform item per mean under the name the caller passes, and make clearing a rating clear its Xtra entry in the writing modes. Freeform names outside the common-field table must behave as they do today.

The table of common fields already knows that some fields have two freeform names: each CommonField has a name and an alias, and FindCommonField accepts either. That knowledge is used only to find the Xtra entry. The freeform side of GetCommon and SetCommon goes through FindAtomCommon with exactly the name the caller passed, so the two names meet in the Xtra entry and nowhere else. That gap is the cause of the stale values.

Take a tag with one `----` item named WRITTEN_BY holding "Ann" and no Xtra entry. GetCommon with "Writer" and the same mean finds no freeform item, so result is empty. In a parsing mode it then asks for the Xtra text, which is empty too, and the caller gets an empty string although the tag holds the value. With the change, the same call returns "Ann" in every XtraUsageConversion mode, because the freeform lookup itself knows both names.

Writing is worse, because it leaves contradictions behind. On that same tag, SetCommon with "Writer" and "Bob" finds no item called Writer and appends a new one, while WRITTEN_BY keeps "Ann". A program that reads the file by the other name sees the old writer. A later SetCommon with "Writer" and an empty value deletes only the Writer item, and "Ann" survives the clearing. After the change, the first call turns the existing item into Writer with "Bob" at its old position, and the second leaves no freeform item for the field with that mean.

The rating has a second path to a stale value. Clearing it removes the freeform item, but the Rating branch only writes when ParseInteger yields a number that is not negative, and an empty text yields none. The Xtra entry therefore stays. If it holds 49, the next GetCommon in the default parsing mode computes 49 * 255 / 99 and returns "126", so the rating the user just cleared is back. With the change, an empty value deletes that entry before any parsing, and the next read is empty as long as no other copy of the rating exists.

I keep the item under the name the caller passes instead of the name the file had. Keeping the old name would be kinder to other programs that look for it, but a caller that sets "Writer" and then looks up the item with FindAtomCommon under "Writer" finds it today and should still find it. Overwriting the alias item in place also preserves its position in Atoms, which matches how an existing item under the requested name is already handled. When both names are present, the item under the requested name is the one that survives.

An alternative is to normalise every alias to the table's main name before doing anything. That would need less code, but it would change the stored name for callers who deliberately write the alias, and it would not remove items already stored under the alias. Another alternative is to do the merging while loading. That would change tags nobody has asked to modify, and a file that is only read and saved should not have its items renamed. So I resolve the two names only inside GetCommon and SetCommon.

The membership test can be small. A freeform item belongs to a field when FindCommonField on its own name gives that same table entry and its mean matches under SameText. This also avoids a trap: passing an empty alias to FindAtomCommon would match an item whose name is empty, whereas FindCommonField already skips empty aliases. One helper with this test serves reading, finding the item to overwrite, and deleting.

When reading, the requested name comes first. Items under either name are consulted only if that text is empty, whether because the item is missing or because its value is empty. GetCommon already lets an empty freeform text give way to the Xtra entry, so treating an empty item as no value fits its existing rule. The Xtra priority logic after that point stays as it is: with mp4epXtraHasPriority a nonempty Xtra text still wins, and with common priority an alias value now comes before the Xtra text.

When writing, I want a simple invariant for fields in the table: after a successful set there is one freeform item for the field and mean, and after a clear there is none. This also covers repeated items under the same name. Today only the first of those is overwritten or deleted, and a second one would resurface after a clear. This is a visible difference, but SetCommon replaces the field's value as a whole, so another item of the same field can only hold an older one. Items with a different mean are left alone, because the mean is part of what the caller addresses.

Names that are not in the table have no alias and no mirror, and I have no basis for deciding that several of them are copies of one value. For them the lookup still uses the exact name and mean, a set overwrites the first match or appends, and a clear removes the first match.

The order of steps inside SetCommon needs some care. The header promises a TMP4Error when a GUID field gets text that is not a GUID's. The mirror step runs before a nonempty value reaches the freeform items, so such a failure leaves them untouched, and I keep that order. The deletion for an empty value moves to after the mirror step, which lets one branch handle both an empty value and mp4eucWriteJustXtra. The other copies are deleted only once SetAsCommonText has succeeded, so a failed write does not discard them.

The field is now looked up in every mode, not just the writing ones, since the freeform rules apply even with mp4eucNone. That means a non-null field no longer implies that there is mirroring to do, so mirror has to carry both conditions, and the mp4eucWriteJustXtra check has to test it. Without that, a mode that does not write Xtra would start touching entries. In the parse-only mode a clear consequently still leaves the Xtra entry, as that mode does not write it.

I deliberately leave a nonempty rating that is not a number, or is negative, as it is: the Xtra entry is not touched. Deleting the entry on malformed input would be a different decision from honouring an explicit clear. The rescaling also stays the same, including its truncation, so ratings that are set normally read back exactly as before.

Tests should pin down reading a lone alias item under the main name and the reverse, with mp4eucNone so that the Xtra entry cannot hide a failure. They should check that a set over an alias item keeps Count unchanged, keeps the index and stores the requested name, and that with both names present only the requested one remains. A clear should remove both names but leave an item with another mean. For the rating, setting "128", clearing it and reading again should give an empty text, and FindAtomXtra should find no entry. Finally, two items with a name outside the table should show that a clear still removes just the first.

@@ -39,7 +39,8 @@
 namespace {
 
 // GetCommon, SetCommon and their deletions only consider items of this type, and tell them apart
-// by their name and mean.
+// by their field and mean. The two names of an entry of kCommonFields stand for one field; any
+// name outside that table is a field of its own.
 const TAtomName kFreeform = ToAtomName("----");
 
 // One `stik` number and the name GetMediaType and SetMediaType use for it.
@@ -70,8 +71,9 @@
 // multiple-value form of the Xtra text calls, Rating is rescaled between 0..255 and 0..99, and
 // GUID is parsed into a TGUID.
 enum class Mirror { Text, MultiText, Rating, GUID };
-// name is the freeform name, and alias a second name that matches the same entry (empty when there
-// is none). xtra is the name of the Xtra entry that mirrors the field.
+// name and alias are two freeform names of one field, for example Writer and WRITTEN_BY (alias is
+// empty when there is only one). A file may use either: GetCommon reads both, and SetCommon leaves
+// one item, under the name it was given. xtra is the name of the Xtra entry that mirrors the field.
 struct CommonField {
   std::string_view name;
   std::string_view alias;
@@ -333,15 +335,53 @@
 
 // ---- Freeform fields and their Xtra mirror ------------------------------------------------
 
+namespace {
+
+// Whether the item is a freeform item of the field, under either of its names, with this mean.
+bool IsItemOf(TMP4Atom& item, const CommonField& field, std::string_view mean) {
+  return item.ID == kFreeform && FindCommonField(item.name.GetAsText()) == &field &&
+         SameText(item.mean.GetAsText(), mean);
+}
+
+// The item SetCommon overwrites: the first one under the name asked for, otherwise the first one
+// under the field's other name. field is null for a name outside the table, which has no other.
+TMP4Atom* FindCommonItem(TMP4Tag& tag, const CommonField* field, std::string_view name, std::string_view mean) {
+  if (TMP4Atom* a = tag.FindAtomCommon(kFreeform, name, mean)) return a;
+  if (field == nullptr) return nullptr;
+  for (auto& a : tag.Atoms)
+    if (IsItemOf(*a, *field, mean)) return a.get();
+  return nullptr;
+}
+
+// The freeform text of the field. The name asked for comes first; when it has no text, the first
+// item of the field that has one is used.
+std::string CommonItemText(TMP4Tag& tag, const CommonField* field, std::string_view name, std::string_view mean) {
+  TMP4Atom* named = tag.FindAtomCommon(kFreeform, name, mean);
+  std::string text = named ? named->GetAsText() : std::string{};
+  if (field == nullptr) return text;
+  for (auto& a : tag.Atoms) {
+    if (!text.empty()) break;
+    if (IsItemOf(*a, *field, mean)) text = a->GetAsText();
+  }
+  return text;
+}
+
+// Removes every freeform item of the field with this mean, under either name, except keep (which
+// may be null).
+void DeleteCommonItems(TMP4Tag& tag, const CommonField& field, std::string_view mean, const TMP4Atom* keep) {
+  std::erase_if(tag.Atoms, [&](const auto& a) { return a.get() != keep && IsItemOf(*a, field, mean); });
+}
+
+}  // namespace
+
 std::string TMP4Tag::GetCommon(std::string_view _name, std::string_view _mean) {
-  std::string result;
+  const CommonField* field = FindCommonField(_name);
   // The freeform item is read first; the Xtra entry may then override it.
-  if (TMP4Atom* a = FindAtomCommon(kFreeform, _name, _mean)) result = a->GetAsText();
+  std::string result = CommonItemText(*this, field, _name, _mean);
   const bool parse = XtraUsageConversion == mp4eucParse || XtraUsageConversion == mp4eucParseAndWrite;
   // The Xtra mirror is consulted only in a parsing mode, and then only when Xtra has priority or
   // the freeform text is empty.
   if (!parse || !(XtraPriority == mp4epXtraHasPriority || result.empty())) return result;
-  const CommonField* field = FindCommonField(_name);
   if (field == nullptr) return result;
   std::string text = GetTextXtra(field->xtra, field->kind == Mirror::MultiText);
   if (field->kind == Mirror::Rating && !text.empty())
@@ -352,25 +392,29 @@
 }
 
 bool TMP4Tag::SetCommon(std::string_view _name, std::string_view _mean, std::string_view Value) {
-  // An empty value deletes the freeform item first. The mirror step below still runs, and the
-  // method then returns at the check for an empty value.
-  if (Value.empty()) {
-    if (TMP4Atom* a = FindAtomCommon(kFreeform, _name, _mean)) DeleteAtom(a->Index());
-  }
+  // The field is looked up in every mode, since its two names count as one even without Xtra.
+  const CommonField* field = FindCommonField(_name);
   // Every writing mode mirrors the field into its Xtra entry; mp4eucWriteJustXtra writes only
   // the Xtra entry for the fields that have one.
-  const bool mirror = XtraUsageConversion == mp4eucWrite || XtraUsageConversion == mp4eucParseAndWrite ||
-                      XtraUsageConversion == mp4eucWriteJustXtra;
-  const CommonField* field = mirror ? FindCommonField(_name) : nullptr;
-  if (field != nullptr) {
+  const bool mirror = field != nullptr &&
+                      (XtraUsageConversion == mp4eucWrite || XtraUsageConversion == mp4eucParseAndWrite ||
+                       XtraUsageConversion == mp4eucWriteJustXtra);
+  // The mirror comes first: a text that is not a GUID's throws here, before any freeform item
+  // has changed.
+  if (mirror) {
     switch (field->kind) {
       case Mirror::Text:
       case Mirror::MultiText:
         SetTextXtra(field->xtra, Value, field->kind == Mirror::MultiText);
         break;
       case Mirror::Rating: {
+        // An empty value removes the entry, or GetCommon would bring the old rating back.
+        if (Value.empty()) {
+          DeleteXtra(field->xtra);
+          break;
+        }
         // A rating may be given as "text=NN", in which case only the part after the first '='
-        // counts. An unparsable or negative rating leaves the Xtra entry untouched.
+        // counts. Any other unparsable or negative rating leaves the Xtra entry untouched.
         const auto eq = Value.find('=');
         const auto rating = ParseInteger(eq == std::string_view::npos ? Value : Value.substr(eq + 1));
         if (rating && *rating >= 0)
@@ -387,18 +431,24 @@
         break;
     }
   }
-  if (Value.empty()) return true;
-  // In mp4eucWriteJustXtra, a field with a mirror keeps only its Xtra entry, so any freeform copy
-  // is removed.
-  if (field != nullptr && XtraUsageConversion == mp4eucWriteJustXtra) {
-    if (TMP4Atom* a = FindAtomCommon(kFreeform, _name, _mean)) DeleteAtom(a->Index());
+  // An empty value leaves no freeform item of the field. Neither does mp4eucWriteJustXtra, where a
+  // field with a mirror keeps only its Xtra entry. For a name outside the table, only the first
+  // item with this name and mean is removed.
+  if (Value.empty() || (mirror && XtraUsageConversion == mp4eucWriteJustXtra)) {
+    if (field != nullptr)
+      DeleteCommonItems(*this, *field, _mean, nullptr);
+    else
+      DeleteAtomCommon("----", _name, _mean);
     return true;
   }
-  // An existing freeform item with this name and mean is overwritten; otherwise a new `----` item
-  // is appended.
-  TMP4Atom* a = FindAtomCommon(kFreeform, _name, _mean);
+  // An existing item of the field is overwritten in its place and takes the name given here;
+  // otherwise a new `----` item is appended.
+  TMP4Atom* a = FindCommonItem(*this, field, _name, _mean);
   if (a == nullptr) a = AddAtom(kFreeform);
-  return a->SetAsCommonText(_name, _mean, Value);
+  const bool written = a->SetAsCommonText(_name, _mean, Value);
+  // Any other item of the field holds an older value.
+  if (written && field != nullptr) DeleteCommonItems(*this, *field, _mean, a);
+  return written;
 }
 
 // ---- Convenience fields -------------------------------------------------------------------
